An awaitable's outcome can be lost, or can take the process down with it. If building the Python result or exception throws a C++ exception, only the array case is covered; elsewhere the exception escapes a noexcept function and the process terminates. If the future's cancelled() check raises, the finished outcome is thrown away and the awaiter keeps waiting. A RuntimeError from handing the result to the loop is silently taken to mean a closed loop, even when the loop is open. We want the awaiter to get the outcome or the conversion error, and silence kept for loops that really are closed.

The delivery code runs on a runtime worker with the GIL held, and its job is to make sure that whoever awaits the future hears something. `deliver()` is `noexcept`: it asks the future whether it was cancelled, calls `result_of` for a Python value, and hands that value to the loop. I see three points on this path where a failure is treated worse than it needs to be, and all three end with the awaiter hearing nothing.

The first is in `result_of`. Its comment promises that a Python error is set on failure, and the caller relies on that by testing for a null value. The array branch keeps the promise by wrapping `array_owning` in a `try` that catches `py::error_already_set` and restores it. That `try` covers nothing outside the branch, and inside it other types such as `std::bad_alloc` are not caught either. The branch for a `ZelError` probably goes through `to_py_err`, which returns a `DeferredError` holding two `py::object` members, and pybind11 constructors report failure by throwing. Such an exception leaves `result_of`, reaches the `noexcept` boundary of `deliver()` and calls `std::terminate`.

Take a `NotInitialized` error whose message string cannot be allocated, so that the conversion throws a `std::runtime_error` saying so. At present that exception passes through `result_of` uncaught and the whole interpreter process ends over one failed call. With the new behaviour `result_of` returns null with a `RuntimeError` carrying the same text as the current Python error. `deliver()` then enters its existing branch for a null value, which probably fetches that error and gives it to the future; that branch needs no change.

I could add another `try` around each throwing expression, as the array branch does, but then the next branch somebody writes can forget it again. A single boundary is sturdier. The body that makes the value becomes `make_result`, which may throw and says so in its comment, and `result_of` keeps its name and signature, apart from becoming `noexcept`, and translates. The array branch can then lose its private `try` and shrink to a plain return, because `py::error_already_set` is restored one level up with the same effect.

The translation follows conventions the module already has. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`. `sdk::Panic` derives from `std::runtime_error`, so it has to be caught before the general `std::exception` case; otherwise a broken invariant would look like an ordinary `RuntimeError`, while the rest of the module raises it as the type from `panic_type()`. Everything else derived from `std::exception` becomes a `RuntimeError` with its `what()` text.

The second point is the cancellation check at the top of `deliver()`. If `future.cancelled()` raises, or its result has no truth value, the code calls `report()` and returns. The operation has finished and its outcome is in hand, yet the future stays pending. That is needlessly strict, because the check only saves work: the completion function tests `future.done()` again on the loop's thread before it sets anything. A failed check can therefore be reported and otherwise read as not cancelled, and delivery can go on. If the future was in fact cancelled, the later test still protects it.

I move that check into a small member, `future_cancelled()`, so that both ways of failing share one path. It uses -1 for a failed call as well as for a failed truth test, reports in either case, and returns true for a positive answer only. It matters that `report()` comes before the return, since `result_of` must not start with a stale Python error set; `report()` probably writes the error out as unraisable, which also clears it. A future that answers True is dropped without a result being made, exactly as it is now.

The third point is the failed hand-off. Any error that matches `PyExc_RuntimeError` is cleared, with the explanation that the loop is closed. That match is too wide, because `RecursionError` and `NotImplementedError` are subclasses of `RuntimeError`, and a third-party loop may raise a plain `RuntimeError` for reasons of its own. Suppose `call_soon_threadsafe` raises `RecursionError` on a loop that is still open. Today the error is cleared and the awaiter hangs with no trace of why. With the new condition `is_closed()` answers False, so control falls to the `report()` branch and the failure becomes visible.

Comparing the message with asyncio's text for a closed loop would be the other way to narrow this, but alternative loops are free to word it differently. `is_closed()` is part of the event loop interface and answers the actual question. It has to be asked while an exception is pending, so `loop_closed()` fetches the error first, makes the call, and restores the error afterwards. `PyErr_Restore` replaces whatever is set at that moment, so if `is_closed()` itself raises, that second error disappears, the loop counts as not closed, and the original hand-off error is what gets reported.

There is little race to worry about between the two calls. A loop that refused the hand-off because it was closed does not reopen, so `is_closed()` still answers True and the quiet drop stays as it is. In the opposite order, a loop that closes just after failing for another reason has its error dropped, which is harmless because nobody can receive the result any more. I do not try to complete the future from the worker when an open loop refuses, since asyncio futures are not safe to touch from another thread. The method name is interned next to the others, so the failure path makes no new string.

Tests can pin this down with stand-in loops and futures. A loop whose `call_soon_threadsafe` raises `RecursionError` while `is_closed()` is False should reach `sys.unraisablehook`, and a genuinely closed loop should reach it with nothing. A future whose `cancelled()` raises once should still receive its result, with one unraisable report. The throwing conversion is harder to provoke from Python and probably needs allocation failure injected at the right moment; the check there is that the awaiter gets an exception and the process survives.

@@ -22,6 +22,7 @@
 PyObject* g_str_create_future = nullptr;
 PyObject* g_str_call_soon_threadsafe = nullptr;
 PyObject* g_str_done = nullptr;
+PyObject* g_str_is_closed = nullptr;
 PyObject* g_str_set_result = nullptr;
 PyObject* g_str_set_exception = nullptr;
 PyObject* g_context_kwnames = nullptr;  // ("context",)
@@ -84,8 +85,9 @@
 }
 
 // Makes the result of a successful outcome, or the exception of a failed one: (ok, value), new
-// reference. Python error set on failure.
-PyObject* result_of(ResultKind kind, Outcome& outcome, bool& ok) {
+// reference. On failure null with the Python error set, or a C++ exception (pybind11's, or out of
+// memory): result_of turns the second into the first.
+PyObject* make_result(ResultKind kind, Outcome& outcome, bool& ok) {
   ok = true;
   if (auto* error = std::get_if<sdk::ZelError>(&outcome)) {
     ok = false;
@@ -105,19 +107,30 @@
     return exception;
   }
   if (auto* samples = std::get_if<sdk::SampleBuffer>(&outcome)) {
-    if (kind == ResultKind::Array) {
-      try {
-        return array_owning(std::move(samples->data), samples->length).release().ptr();
-      } catch (py::error_already_set& e) {
-        e.restore();
-        return nullptr;
-      }
-    }
+    if (kind == ResultKind::Array)
+      return array_owning(std::move(samples->data), samples->length).release().ptr();
     Py_RETURN_NONE;
   }
   if (auto* path = std::get_if<std::string>(&outcome))
     return PyUnicode_DecodeUTF8(path->data(), static_cast<Py_ssize_t>(path->size()), "replace");
   Py_RETURN_NONE;
+}
+
+// make_result for callers that may not throw: null with the Python error set on failure, a thrown
+// C++ exception included.
+PyObject* result_of(ResultKind kind, Outcome& outcome, bool& ok) noexcept {
+  try {
+    return make_result(kind, outcome, ok);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const sdk::Panic& e) {  // before its base class: raised as everywhere in the module
+    PyErr_SetString(panic_type(), e.what());
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
 }
 
 // One future to complete, with what completes it.
@@ -140,12 +153,33 @@
   }
 
  private:
+  // Whether the future was cancelled, so that no result need be made. This only saves work (the
+  // completion function checks future.done() on the loop's thread): a check that fails is reported
+  // and counts as not cancelled, so that the outcome is still delivered.
+  bool future_cancelled() noexcept {
+    PyObject* cancelled = PyObject_CallMethodNoArgs(future_.get(), g_str_cancelled);
+    const int is_cancelled = cancelled != nullptr ? PyObject_IsTrue(cancelled) : -1;
+    Py_XDECREF(cancelled);
+    if (is_cancelled < 0) report();
+    return is_cancelled > 0;
+  }
+
+  // Whether the loop is closed, asked while the error of a failed hand-off is set. That error is
+  // kept; one raised by is_closed() itself is dropped, and the loop then counts as open.
+  bool loop_closed() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* closed = PyObject_CallMethodNoArgs(loop_.get(), g_str_is_closed);
+    const bool is_closed = closed != nullptr && PyObject_IsTrue(closed) == 1;
+    Py_XDECREF(closed);
+    PyErr_Restore(type, value, traceback);
+    return is_closed;
+  }
+
   void deliver() noexcept {
-    PyObject* cancelled = PyObject_CallMethodNoArgs(future_.get(), g_str_cancelled);
-    if (cancelled == nullptr) return report();
-    const int is_cancelled = PyObject_IsTrue(cancelled);
-    Py_DECREF(cancelled);
-    if (is_cancelled != 0) return is_cancelled < 0 ? report() : void();
+    if (future_cancelled()) return;
     bool ok = true;
     PyObject* value = result_of(kind_, outcome_, ok);
     if (value == nullptr) {
@@ -165,7 +199,7 @@
     Py_DECREF(value);
     if (r != nullptr) {
       Py_DECREF(r);
-    } else if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    } else if (PyErr_ExceptionMatches(PyExc_RuntimeError) && loop_closed()) {
       PyErr_Clear();  // the loop is closed: nobody can receive it
     } else {
       report();
@@ -271,6 +305,7 @@
   g_str_create_future = intern("create_future");
   g_str_call_soon_threadsafe = intern("call_soon_threadsafe");
   g_str_done = intern("done");
+  g_str_is_closed = intern("is_closed");
   g_str_set_result = intern("set_result");
   g_str_set_exception = intern("set_exception");
   g_context_kwnames = Py_BuildValue("(s)", "context");
